When a voice test or benchmark that uses the fake audio backend gives a surprising result, nobody can listen to what was played. The recording lives in memory and is gone when the backend is.

Let a developer set the environment variable `TALVORA_FAKE_AUDIO_DIR` to an existing directory and find there one playable WAV file for each backend that played something, at that backend's sink rate. Backends must not overwrite each other's files. A file that cannot be written should be reported on stderr without failing the test. With the variable unset or empty, nothing should change.

The backend constructor stores only the clock and the config, so `m_recording` comes from its default initializer in the header, a plain `std::make_shared<PlaybackRecording>()`. Its samples can be copied out through `samples()`, and that is all that can be done with them. Once the backend and every other holder of the pointer are gone, the audio is gone too. Tests and benchmarks call `recording().samples()` and compute on the result, which suits assertions. It does not help someone who wants to hear whether a failure is a click, a gap or the wrong tone.

The natural moment to save is when the recording dies, because by then nothing can be appended any more. I could write the file from a `FakeAudioBackend` destructor, but that would have to be declared in the header. It would also be too early if a sink or a test still held the shared pointer. A `std::shared_ptr` with a custom deleter runs exactly when the last holder lets go, and its type is the same as today. `recording()` and the sinks therefore need no change, and the feature stays inside this implementation file.

The switch is an environment variable rather than a `Config` field. A developer chasing one failing test wants to rerun the same binary, not change the test and rebuild it. A config field would also have to be threaded through each test that builds a backend. I read the variable in the constructor, through a helper called `makeRecording`. When it is unset or empty, the helper returns the same `std::make_shared` result as today, so an ordinary run gets an ordinary recording and touches no file.

The sink rate has to travel with the samples, since a `PlaybackRecording` does not know its own rate. The backend does know it: `m_config.sinkRateHz` is what its sinks are opened with. `m_recording` is declared after `m_config`, so reading the rate from `m_config` in the initializer list is safe, while the `config` parameter has already been moved from at that point. The deleter captures the path and the rate by value, so it does not depend on the backend still existing.

File names need care because one process may create several backends, for instance the two ends of a call, and test programs may run in parallel. A process-wide atomic counter separates backends within a process, and a system clock stamp makes a clash between processes very unlikely. The name is fixed at construction, so the counter follows the order in which the backends were created. A recording that stayed empty produces no file, which avoids a directory full of silent stubs from tests that never open a sink.

WAV is worth its small header because any player opens it without being told the rate or sample format. I write each field byte by byte in little-endian order, so the result does not depend on the host. Take a backend with a sink rate of 48000 that played one block of 960 samples. Today those samples vanish with the recording. With the variable set, they become 1920 data bytes after a 44-byte header, a file of 1964 bytes, whose RIFF size field is 1956. A sample of -2 is stored as the bytes FE FF.

A missing or read-only directory must not turn a passing test into a failing one. The stream does not throw by default, so `writeWav` returns its state after a flush, and the deleter prints one line with the path to stderr when that state is bad. The deleter takes ownership in a `std::unique_ptr` first, so the recording is freed on each way out. A process that aborts before the recording is released leaves no file, which I accept for a debugging aid.

A test should set the variable to a temporary directory, play a known block through a backend, release every holder, and then compare the header fields and samples of the one file that appears. It should also check that two backends give two files, that an unplayed backend gives none, and that a directory that does not exist leaves the test running normally.

@@ -4,9 +4,16 @@
  * it with its time to a PlaybackRecording. The backend hands every sink it opens the same
  * recording, so one test sees everything played across reopens. Both devices check the configured
  * failure limit before pacing, and the backend decides whether a device that had a limit may be
- * opened again.
+ * opened again. When TALVORA_FAKE_AUDIO_DIR names a directory, each backend's recording is also
+ * saved there as a WAV file once its last holder lets go of it, so that it can be listened to.
  */
 #include "FakeAudio.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace talvora::voice {
 
@@ -62,6 +69,40 @@
     return m_samples.size();
 }
 
+namespace {
+
+void putLittleEndian(std::ostream& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+    }
+}
+
+// Writes 16-bit mono PCM. False when the file could not be written.
+bool writeWav(const std::string& path, std::span<const std::int16_t> samples, int rateHz) {
+    std::ofstream out(path, std::ios::binary);
+    const auto rate = static_cast<std::uint32_t>(rateHz);
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    out << "RIFF";
+    putLittleEndian(out, 36 + dataBytes, 4); // the rest of the header and the samples
+    out << "WAVEfmt ";
+    putLittleEndian(out, 16, 4);       // size of the format chunk
+    putLittleEndian(out, 1, 2);        // PCM
+    putLittleEndian(out, 1, 2);        // channels
+    putLittleEndian(out, rate, 4);
+    putLittleEndian(out, rate * 2, 4); // bytes per second
+    putLittleEndian(out, 2, 2);        // bytes per sample
+    putLittleEndian(out, 16, 2);       // bits per sample
+    out << "data";
+    putLittleEndian(out, dataBytes, 4);
+    for (const std::int16_t sample : samples) {
+        putLittleEndian(out, static_cast<std::uint16_t>(sample), 2);
+    }
+    out.flush();
+    return out.good();
+}
+
+} // namespace
+
 FakeSink::FakeSink(const Clock& clock, int rateHz, std::shared_ptr<PlaybackRecording> recording,
                    std::uint64_t failAfterSamples)
     : m_pace(clock, rateHz), m_recording(std::move(recording)), m_failAfterSamples(failAfterSamples) {}
@@ -81,8 +122,31 @@
     return true;
 }
 
+namespace {
+
+// A recording that saves itself when it is released, if TALVORA_FAKE_AUDIO_DIR asks for it.
+std::shared_ptr<PlaybackRecording> makeRecording(int rateHz) {
+    const char* dir = std::getenv("TALVORA_FAKE_AUDIO_DIR");
+    if (dir == nullptr || *dir == '\0') {
+        return std::make_shared<PlaybackRecording>();
+    }
+    // The count tells the backends of one process apart, the time those of parallel processes.
+    static std::atomic<int> count{0};
+    const auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
+    const std::string path = std::string(dir) + "/playback-" + std::to_string(stamp) + "-" +
+                             std::to_string(++count) + ".wav";
+    return {new PlaybackRecording, [path, rateHz](PlaybackRecording* released) {
+                const std::unique_ptr<PlaybackRecording> recording(released);
+                if (recording->size() != 0 && !writeWav(path, recording->samples(), rateHz)) {
+                    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+                }
+            }};
+}
+
+} // namespace
+
 FakeAudioBackend::FakeAudioBackend(const Clock& clock, Config config)
-    : m_clock(clock), m_config(std::move(config)) {}
+    : m_clock(clock), m_config(std::move(config)), m_recording(makeRecording(m_config.sinkRateHz)) {}
 
 std::unique_ptr<AudioSource> FakeAudioBackend::openSource(AudioProblem& problem) {
     problem = m_config.sourceProblem;
